The block stream tests check what a store writes and what a load reads back, but they never check the size pass, CBaseBufferTaille, which is meant to count the bytes a store produces. If its count were too low, a block of memory of that size would be too small for the record, and these tests would still pass. The tests should hold the count against the stored length for single blocks on the file and clipboard media, for a graph section and for a ladder graph with links. They should also show that the counted size is just enough for a block record.

The stream tests judge a store by its bytes and by what a load makes of them. The archive has a second storing form, CBaseBufferTaille, whose declared job is to count the bytes a real store would produce. None of the places I touch compares that count with anything, so a disagreement between the two passes goes unseen here.

Such a disagreement matters because CBaseBuffer works over a block of memory that belongs to the caller, and it throws CBaseException when a write finds no room. Anyone who sizes the block from the count therefore depends on the count being exact. A low count turns a valid object into a failed store, and a high count leaves stray bytes after the record.

The link-counter test shows the gap well. It stores the graph into a vector of 8192 bytes, a figure chosen only to be large enough, and then passes out.GetOffset() - 8 to the reader. If the size pass counted one byte too few for that graph, the test would behave exactly as it does now, because nothing in it asks for the count.

I want two small helpers in the fixture. Mesure serializes an object into a CBaseBufferTaille and returns GetTaille(). StoreMesure allocates exactly that many bytes, serializes the object into them and checks that the cursor ends at the last byte. The pair catches both directions of error: a low count throws during the store, and a high count fails the comparison of the offset with the size.

StoreObjet in the shared test support could measure and allocate by itself, which would cover more tests at once. I decide against that, because other tests probably include the same header, and a failure of the size pass would then appear in all of them under unrelated names. Keeping the helpers in this fixture also keeps StoreObjet as an independent reference: it writes into a generously sized vector and reports the length actually written.

Both helpers take the medium, with MEDIUM_FICHIER as the default, because the record depends on it. The existing loop over the file and the clipboard already expects the number and the pin names to come back from the file only, and the block templates write subscriber lists on any medium but the file. The right comparison is therefore one count per medium, and that loop is the natural place for it. Its block carries names, a parameter value, a third-group value and a comment.

A separate test pins the arithmetic for a single block. It measures a fresh block, sets the comment "Pompe" and expects the count to grow by 5. The growth is 5 and not 6 because the stream ends a string with a NUL, and the empty comment already pays for that byte. A size pass that forgot the characters would give a growth of 0, and the test would name the fault directly.

The same test then gives the block a pin name and the parameter value 77, stores it through StoreMesure and reads it into a fresh block. Getting "Pompe" and 77 back shows that the tightly sized memory holds a usable record and not merely the right number of bytes. Afterwards it serializes the block into a vector one byte shorter and expects CBaseException. If the count is n, a store into n bytes succeeds and a store into n - 1 bytes is refused, so n is the minimum.

I leave the pin name out of the growth check on purpose. An unnamed pin and a named one may differ by more than the characters of the name, and the exact figure belongs to a test of the layout. Comparing the count with the stored length covers the named pin without repeating that layout here.

For graphs I compare lengths only, because the round-trip test itself says that a second store matches the first but for the objects' ids. Measuring source against bytes and target against again covers a graph built in memory and a graph that came through the loader. Both hold two blocks, and one of those blocks has a comment.

The ladder graph deserves its own check, since its link records exist only around a store: the test already expects GetLiens() to be empty afterwards, with the remark that they are written, then dropped. A size pass has to count those records as well and must not leave them behind. I measure after the store, compare the count with bytes.size(), and check again that the list is empty. Measuring at that point also shows that the earlier store left the links in a state where they can be counted again.

In the link-counter test, StoreMesure replaces the fixed vector and the hand-written storing archive, and the reader then takes octets.size() - 8 bytes. The checks on the names stay as they are: the reopened graph goes on with 3 and 4, and the original still gives 3. Because the graph is now serialized twice before that last check, it also shows that counting does not use up a link name. No new include is needed, since core/BaseBuffer.h declares CBaseBufferTaille and the test already includes it.

@@ -64,6 +64,28 @@
             ar.ReadBytes(entete, n);
         };
         Load(bytes, target, MEDIUM_FICHIER, format);
+    }
+
+    // The bytes the size pass counts for an object on a medium.
+    size_t Mesure(CBaseObjet& objet, uint32_t medium = MEDIUM_FICHIER)
+    {
+        CBaseBufferTaille taille(medium);
+        taille.SetVersion(0, 0, 0, kFormat);
+        objet.Serialize(taille);
+        return taille.GetTaille();
+    }
+
+    // An object's stream, written in memory of just the size counted for it:
+    // a count too low makes the store throw, one too high leaves room over.
+    std::vector<uint8_t> StoreMesure(CBaseObjet& objet, uint32_t medium = MEDIUM_FICHIER)
+    {
+        std::vector<uint8_t> bytes(Mesure(objet, medium));
+        CBaseBuffer out(true, medium);
+        out.SetVersion(0, 0, 0, kFormat);
+        out.SetBuffer(bytes.data(), bytes.size());
+        objet.Serialize(out);
+        EXPECT_EQ(out.GetOffset(), bytes.size());
+        return bytes;
     }
 
     platform::RecordingNotifier recorder;
@@ -95,6 +117,34 @@
     uint32_t kind = 0;
     std::memcpy(&kind, bytes.data(), 4);
     EXPECT_EQ(kind, OBJ_FONCTION);
+    EXPECT_EQ(Mesure(*bloc), bytes.size());
+}
+
+// The size pass counts what a store writes: memory of the counted size holds
+// the whole record, and one byte less is refused.
+TEST_F(FctStreamTest, SizePassCountsTheBytesAStoreWrites)
+{
+    Define(DefBuilder(80).Entree("I1L").Sortie("O1R").Aux("O2D", 4).Param("P1", 5));
+    for (uint32_t medium : {uint32_t{MEDIUM_FICHIER}, uint32_t{MEDIUM_PRESSE_PAPIER}}) {
+        auto bloc = Make(80);
+        const size_t sansCommentaire = Mesure(*bloc, medium);
+        // An empty comment already has its end byte: only the characters add.
+        bloc->SetCommentaire("Pompe");
+        EXPECT_EQ(Mesure(*bloc, medium), sansCommentaire + 5);
+        bloc->SetNomPin(0, FCT_GROUPE_ENTREE, "L05");
+        bloc->SetParamMot(0, 77);
+        std::vector<uint8_t> bytes = StoreMesure(*bloc, medium);
+        auto copie = Make(80);
+        ReadBloc(*copie, bytes, medium);
+        EXPECT_EQ(copie->GetCommentaire(), "Pompe");
+        EXPECT_EQ(copie->GetParamMot(0), 77u);
+
+        std::vector<uint8_t> court(bytes.size() - 1);
+        CBaseBuffer out(true, medium);
+        out.SetVersion(0, 0, 0, kFormat);
+        out.SetBuffer(court.data(), court.size());
+        EXPECT_THROW(bloc->Serialize(out), CBaseException);
+    }
 }
 
 TEST_F(FctStreamTest, FileCarriesNamesAndNumberClipboardDoesNot)
@@ -111,6 +161,7 @@
     for (uint32_t medium : {uint32_t{MEDIUM_FICHIER}, uint32_t{MEDIUM_PRESSE_PAPIER}}) {
         std::vector<uint8_t> bytes = StoreObjet(*bloc, medium);
         auto copie = Make(80);
+        EXPECT_EQ(Mesure(*bloc, medium), bytes.size());
         const bool toutLu = ReadBloc(*copie, bytes, medium);
         const bool fichier = medium == MEDIUM_FICHIER;
         EXPECT_EQ(copie->GetNumero(), fichier ? 12 : 0);
@@ -211,6 +262,9 @@
     // Stored again, the section is the same but for the objects' ids.
     std::vector<uint8_t> again = StoreObjet(target, MEDIUM_FICHIER);
     EXPECT_EQ(again.size(), bytes.size());
+    // The size pass agrees for the graph as made and as loaded.
+    EXPECT_EQ(Mesure(source), bytes.size());
+    EXPECT_EQ(Mesure(target), again.size());
 }
 
 TEST_F(FctStreamTest, PinCountMismatchRemovesTheBlockAfterLoading)
@@ -281,6 +335,9 @@
     }
     std::vector<uint8_t> bytes = StoreObjet(source, MEDIUM_FICHIER);
     EXPECT_TRUE(source.GetLiens().IsEmpty()); // written, then dropped
+    // The size pass counts the link records too, and leaves none behind.
+    EXPECT_EQ(Mesure(source), bytes.size());
+    EXPECT_TRUE(source.GetLiens().IsEmpty());
 
     struct SAppel {
         CFctBase* source;
@@ -391,18 +448,14 @@
     graphe.Init(&document);
     EXPECT_EQ(graphe.TakeNextLibelle(), 1);
     EXPECT_EQ(graphe.TakeNextLibelle(), 2);
-    std::vector<uint8_t> octets(8192);
-    CBaseBuffer out(true, MEDIUM_FICHIER);
-    out.SetVersion(0, 0, 0, 15);
-    out.SetBuffer(octets.data(), octets.size());
-    graphe.Serialize(out);
+    std::vector<uint8_t> octets = StoreMesure(graphe);
 
     // The graph's own fields follow its kind and id.
     CFctGraphe relu;
     relu.Init(&document);
     CBaseBuffer in(false, MEDIUM_FICHIER);
     in.SetVersion(0, 0, 0, 15);
-    in.SetBuffer(octets.data() + 8, out.GetOffset() - 8);
+    in.SetBuffer(octets.data() + 8, octets.size() - 8);
     relu.Serialize(in);
     EXPECT_EQ(relu.TakeNextLibelle(), 3);
     EXPECT_EQ(relu.TakeNextLibelle(), 4);
